The tests check only the always-calculate setting for the rule that a manual factor chosen by the user is no estimate. Real-length mode and the status line of such a run are unchecked, so a false estimate warning could slip in. Cover both.

The manual factor means two different things. In the 35 mm-equivalent mode it is a guess that the user should hear about; in the calculate and real-length modes it is the user's own choice. The present lines pin the second meaning in two spots: the `chosen` counter reports `Manual` as 2 with an empty `ManualCameras`, and a result derived with `AlwaysCalculate` set is not `Estimated`. Neither spot says what the user finally reads, and `RealLength`, the other flag in the lens settings, is not exercised here.

The status line matters because `chosen.Summary()` holds a nonzero `Manual` count beside an empty camera list. If `EstimateStatusText` started to decide from that count, it would announce two estimated photos where there are none, and the current checks on `chosen` would still pass. I want the text of that summary to be empty. The summary `a`, which has the same count of 2 but lists one camera, must still give some text. I only require that text to be non-empty, since its wording is a separate concern and probably belongs with the tests of the status text itself.

For real-length mode I reuse the facts and settings already set up and switch `AlwaysCalculate` off before setting `RealLength`, so that the result depends on one flag. The focal length is 7.1 mm and the factor is forced to 1 : 1, so I expect `FocalMm` to be 7, `Source` to be `Manual` and `Estimated` to be false. Checking `Estimated` alone would be weaker, because a result without any focal length could also leave it false.

The edge case is a photo whose sensor is known. With `PlaneCrop` at 4.5, the equivalent mode would multiply 7.1 by 4.5 and chart 32. Real-length mode uses the factor alone, so the same facts must still give 7 with `Manual` as the source. Repeating the three checks with that crop pins that the mode is decided before the sensor is considered. These are expectations of existing behaviour, so the program itself needs no change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(a.ManualCameras[0].Photos, 2);
     EXPECT_EQ(chosen.Summary().Manual, 2);
     EXPECT_TRUE(chosen.Summary().ManualCameras.empty());
+    // The same two manual photos give a status line only where they are estimates.
+    EXPECT_FALSE(EstimateStatusText(a).empty());
+    EXPECT_EQ(EstimateStatusText(chosen.Summary()), "");
 }
 
 TEST(DeriveResult, AGuessIsMarkedOnlyInTheEquivalentMode) {
@@ -91,6 +94,20 @@
     // With the lens always calculated, the manual factor is the user's choice and not an estimate.
     settings.Lens.AlwaysCalculate = true;
     EXPECT_FALSE(DeriveResult(facts, "/p.jpg", settings, derivation).Estimated);
+
+    // The real-length mode charts the stated 7.1 mm as 7, which is no estimate either.
+    settings.Lens.AlwaysCalculate = false;
+    settings.Lens.RealLength = true;
+    const FileResult real = DeriveResult(facts, "/p.jpg", settings, derivation);
+    EXPECT_FALSE(real.Estimated);
+    EXPECT_EQ(real.Source, EquivalentSource::Manual);
+    EXPECT_EQ(real.FocalMm, 7);
+
+    facts.PlaneCrop = 4.5;  // a known sensor changes nothing in this mode
+    const FileResult realWithSensor = DeriveResult(facts, "/p.jpg", settings, derivation);
+    EXPECT_FALSE(realWithSensor.Estimated);
+    EXPECT_EQ(realWithSensor.Source, EquivalentSource::Manual);
+    EXPECT_EQ(realWithSensor.FocalMm, 7);
 }
 
 }  // namespace
